The live grid finds a card by its index, by the device it shows or by a point in the grid. Drops and device notices depend on these answers, yet the tests never ask for a card by device or by point directly. A wrong answer would only show up indirectly. Please cover these lookups for each split mode, after a change to fewer or more panes, after cards trade places, and when a card changes or loses its device. Also check that a device's notices reach its card after a swap, while another playing card carries on.

ReviewPlayView declares three overloads of findCard: one takes a device id, one an index and one a QPoint. In this test file the index overload already serves as a convenient way to get a card, but neither of the other two is called directly. They are exercised at best through drops and device notices, so a mistake in them surfaces as a drop or a notice that goes astray, some distance from its cause.

That matters because the lookups probably sit under most of what the grid does. A card drop carries a source index and a point, and swapCards takes exactly that pair. A device drop has to know whether another card already shows the device. The grid's header also promises to route device events to the card that shows the device. I have not checked each of these paths, but the signatures point that way.

The layout test is the natural home for the point and index checks, since it runs once per split mode. At the place I care about, it waits until the last card has the expected size and, in the layout of 8, checks the size of the large card. Sizes say nothing about which card the grid names for a position. Once that wait is over, the geometry is settled, so it is safe to ask for points there.

For each pane I ask for the centre and for four points 4 px inside the corners. The centre alone is weak: in the layout of 8, the first card is about three units wide and high, and a lookup that divided the grid into equal cells could still find it at its centre. Near the corners, such a lookup would name another card or none. Staying 4 px inside keeps the test away from the spacing between panes, about which I want to claim nothing.

The limits belong in the same place. With n panes the valid indexes are 0 to n-1, so findCard(mode) has to be null. The points (-1, -1) and (width, height) lie just outside the grid, so they have to give null as well. I leave out negative indexes, because the header uses -1 only as an argument of onSplitModeChange and promises no answer for it here.

The test for fewer panes goes from 16 panes to 1 and keeps the card from index 5. The present checks say that the kept device still has its player and the dropped one does not, and that the dropped device is no longer marked as playing. The lookups should agree: index 0 and the kept device both lead to the surviving card, while index 5 and the dropped device lead to null. A stale index or a leftover device entry would pass the present lines and fail these.

The swap test drags the card at index 6 onto the large card at index 0. It already checks both index properties and that findCard(0) gives the former small card. I want to take the centres of both panes before the drop and ask for the same two points after the new layout is in place. In the 800 by 600 grid, the centre of the large pane is roughly (299, 224). That point gives large before the drop and must give small afterwards.

Devices behave the other way round, and this is the distinction worth pinning down. A card takes its device along to the new pane, so the device first played in large must still lead to large, although large now lies at index 6. The present lines would not notice a lookup by device that remembered the pane instead of the card. I ask for the points only after the existing wait on the widths, because the geometry changes when the layout is activated, not inside the drop itself.

The lookup by device also deserves a test of its own, because its answer changes over the life of a card. It starts with null for a camera nobody shows. It then names cards 1 and 2 for the two cameras they play, and still gives null for a third. When card 3 asks for the camera that card 1 plays, setPlayDevice has to answer false, as its header promises, and the lookup must stay with card 1.

Next, card 1 takes the third camera. The first camera must then lead to null and the third to card 1. Card 2 lets its camera go through removePlay, after which that camera leads to null as well. Dropping the same camera on card 3 has to work, since nobody holds it any more. This links the lookup to its practical use: a stale answer would make the grid refuse a device that is free. Finally, going to 9 panes keeps the first four cards, so both cameras must still lead to the same cards.

I considered asserting what an empty id gives, and decided against it. Several cards may show no device, and the header does not say whether an empty id should match one of them. A test that fixed some answer would turn an accident of the implementation into a rule. The same reasoning keeps me from asking for points in the gaps between panes.

For notices, the existing test ends by emitting sendRemovedDevice and checking that the card lost its device and its player. It follows one card, so it says little about a notice that hits the wrong one. I add the lookup there: after the removal, the camera must lead to null. The two-card case is better as a separate test, because it needs a swap before the first notice and would blur the simple sequence.

That new test plays two cameras in a grid of 4, at indexes 0 and 3, and trades the two cards once both show video. Then the camera that now lies at index 3 goes offline. Its card must show DeviceOffline, and the other card, now at index 0, must still show its picture. If the grid routed by the old position, the wrong card would go dark. The camera comes back online, its card plays again, and a removal then clears just that card while its neighbour plays on.

I prefer direct calls to findCard over more drops, because a failing drop leaves open whether the lookup, the refusal rules or the player was at fault. The waits reuse the helpers and time limits already found in the file, so the new cases depend on timing no more than the old ones do. The program itself stays as it is. I expect the new checks to pass, since each one follows from the declared behaviour or from checks that the tests already make, but that still has to be confirmed by a run.

@@ -21,6 +21,7 @@
     void fewerPanesKeepCardsFromIndex();
     void morePanesAddEmptyCardsBehind();
     void cardListAnswersByIndex();
+    void deviceFindsTheCardThatShowsIt();
     void cardsAskForLayouts();
     void streamFollowsPaneCount_data();
     void streamFollowsPaneCount();
@@ -30,6 +31,7 @@
     void dropsRefusedOnZoomAndTour();
     void openRequestUsesSelectedOrNextEmptyCard();
     void deviceEventsReachTheCardThatShowsIt();
+    void deviceEventsFollowTheCardToItsNewPane();
     void sleepingBatteryCameraWakesAndPlays();
     void destroyedWhileStreamsOpen();
     // Last: the account loses a camera for the rest of the run.
@@ -110,6 +112,19 @@
     if (mode == 8)
         QVERIFY(near(cards.first()->size(), unit * 3 + QSize(2, 2), 2));
 
+    // Each card is found by its index, and by points in the middle and near
+    // the corners of its pane; beyond the panes there is no card.
+    for (int i = 0; i < mode; ++i) {
+        QCOMPARE(grid->findCard(i), cards.at(i));
+        const QRect pane = cards.at(i)->geometry().adjusted(4, 4, -4, -4);
+        for (const QPoint& point :
+             {pane.center(), pane.topLeft(), pane.topRight(), pane.bottomLeft(), pane.bottomRight()})
+            QCOMPARE(grid->findCard(point), cards.at(i));
+    }
+    QCOMPARE(grid->findCard(mode), nullptr);
+    QCOMPARE(grid->findCard(QPoint(-1, -1)), nullptr);
+    QCOMPARE(grid->findCard(QPoint(grid->width(), grid->height())), nullptr);
+
     // The same mode again only repeats the announcement.
     QSignalSpy selection(grid.get(), &ReviewPlayView::sendSelectCardChange);
     grid->onSplitModeChange(static_cast<SplitScreenMode>(mode), 0);
@@ -145,6 +160,11 @@
     // The other cards released their players and their devices.
     QCOMPARE(livePlayer(dropped), nullptr);
     QVERIFY(!DeviceManager::getInstance()->getDeviceMainInfo(dropped)->isPlaying);
+    // The grid finds only the card that stayed, at its new index.
+    QCOMPARE(grid->findCard(0), card);
+    QCOMPARE(grid->findCard(5), nullptr);
+    QCOMPARE(grid->findCard(kept), card);
+    QCOMPARE(grid->findCard(dropped), nullptr);
     // The page hears that its selected card died, then of the new one.
     QCOMPARE(selection.count(), 2);
     QCOMPARE(selection.at(0).at(0).value<ReviewPlayCardWidget*>(), nullptr);
@@ -178,6 +198,40 @@
     // Through the tour manager's signal, as the tour asks: 12 is no pane.
     const QList<int> answer = emit VideoTourManager::getInstance()->sendGetPlayCardList({3, 12, 0});
     QCOMPARE(answer, (QList<int> {3, 0}));
+}
+
+void TestReviewPlayView::deviceFindsTheCardThatShowsIt()
+{
+    const QStringList cams = Demo::onlineCameras();
+    auto grid = makeGrid(SplitScreen_4);
+    const QList<ReviewPlayCardWidget*> cards = grid->getCardList();
+    QCOMPARE(grid->findCard(cams.at(0)), nullptr);
+
+    QVERIFY(cards.at(1)->setPlayDevice(cams.at(0)));
+    QVERIFY(cards.at(2)->setPlayDevice(cams.at(1)));
+    QCOMPARE(grid->findCard(cams.at(0)), cards.at(1));
+    QCOMPARE(grid->findCard(cams.at(1)), cards.at(2));
+    QCOMPARE(grid->findCard(cams.at(2)), nullptr);
+
+    // A second card is refused the device: the first still answers for it.
+    QVERIFY(!cards.at(3)->setPlayDevice(cams.at(0)));
+    QCOMPARE(grid->findCard(cams.at(0)), cards.at(1));
+
+    // A card that takes another device answers for that one alone.
+    QVERIFY(cards.at(1)->setPlayDevice(cams.at(2)));
+    QCOMPARE(grid->findCard(cams.at(0)), nullptr);
+    QCOMPARE(grid->findCard(cams.at(2)), cards.at(1));
+
+    // A device let go is found nowhere, and may be dropped on another card.
+    cards.at(2)->removePlay();
+    QCOMPARE(grid->findCard(cams.at(1)), nullptr);
+    dropOn(grid.get(), cards.at(3), "application/x-itemdata", devicePayload(cams.at(1)));
+    QCOMPARE(grid->findCard(cams.at(1)), cards.at(3));
+
+    // More panes leave the devices with their cards.
+    grid->onSplitModeChange(SplitScreen_9, -1);
+    QCOMPARE(grid->findCard(cams.at(2)), cards.at(1));
+    QCOMPARE(grid->findCard(cams.at(1)), cards.at(3));
 }
 
 void TestReviewPlayView::cardsAskForLayouts()
@@ -260,11 +314,19 @@
     // Card 6 dragged onto the large card: they trade places and streams.
     ReviewPlayCardWidget* large = cards.at(0);
     ReviewPlayCardWidget* small = cards.at(6);
+    const QPoint largePane = large->geometry().center();
+    const QPoint smallPane = small->geometry().center();
     dropOn(grid.get(), large, "application/x-viewdata", cardPayload(6));
     QCOMPARE(small->property("index").toInt(), 0);
     QCOMPARE(large->property("index").toInt(), 6);
     QCOMPARE(grid->findCard(0), small);
+    QCOMPARE(grid->findCard(6), large);
     QTRY_VERIFY(small->width() > large->width() * 2);
+    // The same points name the other card now; each card kept its device.
+    QCOMPARE(grid->findCard(largePane), small);
+    QCOMPARE(grid->findCard(smallPane), large);
+    QCOMPARE(grid->findCard(cams.at(0)), large);
+    QCOMPARE(grid->findCard(cams.at(1)), small);
     QTRY_VERIFY_WITH_TIMEOUT(livePlayer(cams.at(1))->isMainStream() && !livePlayer(cams.at(0))->isMainStream(), 10000);
 
     // Two small cards trade places without a stream change.
@@ -426,6 +488,37 @@
     QVERIFY(!card->hasDevice());
     QCOMPARE(card->getMaskState(), PlayMask::DeviceLeft);
     QCOMPARE(livePlayer(camera), nullptr);
+    QCOMPARE(grid->findCard(camera), nullptr);
+}
+
+// Two cards trade places: a device's notices still reach the card that shows
+// it, and the other card plays on.
+void TestReviewPlayView::deviceEventsFollowTheCardToItsNewPane()
+{
+    const QString camera = Demo::onlineCameras().at(2);
+    const QString other = Demo::onlineCameras().at(0);
+    auto grid = makeGrid(SplitScreen_4);
+    ReviewPlayCardWidget* card = grid->findCard(0);
+    ReviewPlayCardWidget* neighbour = grid->findCard(3);
+    QVERIFY(card->setPlayDevice(camera));
+    QVERIFY(neighbour->setPlayDevice(other));
+    QVERIFY(waitVideo(card));
+    QVERIFY(waitVideo(neighbour));
+    dropOn(grid.get(), neighbour, "application/x-viewdata", cardPayload(0));
+    QCOMPARE(grid->findCard(0), neighbour);
+    QCOMPARE(grid->findCard(3), card);
+
+    QVERIFY(simcloud_set_device_offline(camera.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(card->getMaskState(), PlayMask::DeviceOffline, 10000);
+    QVERIFY(showsVideo(neighbour));
+    QVERIFY(simcloud_set_device_online(camera.toStdString()));
+    QVERIFY(waitVideo(card));
+
+    emit DeviceManager::getInstance()->sendRemovedDevice(camera, 0);
+    QCOMPARE(card->getMaskState(), PlayMask::DeviceLeft);
+    QCOMPARE(grid->findCard(camera), nullptr);
+    QCOMPARE(grid->findCard(other), neighbour);
+    QVERIFY(showsVideo(neighbour));
 }
 
 void TestReviewPlayView::sleepingBatteryCameraWakesAndPlays()
